When the headless window writes its pictures to files, the same picture is encoded as a PNG again and again. With frames and a snapshot both wanted, a new picture is encoded for its frame, for the snapshot and often once more when the output is finished. A program that keeps copying an unchanged picture has it re-encoded at each snapshot. Encoding should happen once for a picture that goes to both files or stays the same. The files, names and failure messages must stay as they are; the snapshot may wait for the frame of the same picture.

The headless window has two outputs. `PictureWriter::frame` writes a numbered PNG on the calling thread, before the copy returns, and `snapshot` hands the latest picture to a thread that replaces one file at most every `kSnapshotInterval`, which is 250 ms. `finish` then writes the snapshot a last time. All three go through `WritePng`, and `WritePng` takes a `QImage` and calls `EncodePng` itself.

That signature is the cause of the waste. The encoded bytes are a local variable of `WritePng`, so they are gone as soon as the file is written, and the next writer has nothing to start from but pixels. No part of the class can know that the PNG it is about to make has just been made.

Take a run with both files wanted, where the program gives the window one picture and ends a second later. Today `copyFrom` queues the picture for the snapshot and encodes it for `frame-00001.png`, the snapshot thread encodes it again, and `finish` encodes it a third time. That is three calls of `EncodePng` for one set of pixels, and the first one runs on the program's own thread, possibly competing with the second for the processor. With the new code the frame makes the PNG, the snapshot thread receives it with the picture, and `finish` reuses it, so there is one call.

The second example needs no frames folder. A program with only a snapshot path copies the same unchanged picture in a loop for two seconds. Every copy sets `latest_`, and the thread encodes whatever it finds there once per interval, so the same pixels are encoded up to about eight times, plus once in `finish`. With the new code the thread encodes them the first time and afterwards recognises them, so again there is one call.

I want the PNG to travel with the picture, so I am introducing a small struct, `EncodedPicture`, that holds the pixels and the PNG bytes, empty until they are made. `QImage` and `QByteArray` are both implicitly shared, so passing one between the two threads copies references and not pixels. `WritePng` then receives bytes, and its only job is to put them in the file.

A tempting alternative is one cached PNG in the writer, looked up by every caller. It breaks down when the snapshot thread is behind: it could take picture 1, the program could encode picture 2 into the cache, and the thread would then miss, encode picture 1 again and push picture 2 out. Attaching the bytes to the queued picture avoids that, because the thread already holds what it needs whatever the program does next.

For the bytes to exist when the snapshot is queued, the frame has to come first. Today the order is the reverse: `snapshot` is called and then `frame`, so both threads may start on the same pixels together. I am merging the two into one method, `take`, which handles the frame and then queues the picture. The cost is that the snapshot of a new picture waits until its frame has been written. I accept that, because the frame is the output that must exist before the copy returns, and the snapshot is allowed to lag anyway. If both files fail for one picture, the frame's failure is now recorded first, whereas today that depends on which thread gets there first.

The comparison with the last frame moves from the window into the writer, since the writer now keeps that frame together with its PNG. The rule is unchanged: a picture equal to the last frame gets no new number. In that case `take` queues the last frame itself, so the snapshot still gets finished bytes.

When there are no frames, I do not want to compare or encode on the program's thread, where a copy is meant to cost little more than copying the pixels. So the picture is queued without a PNG, and the snapshot thread compares it with the one it wrote last. If the pixels match, it takes those bytes, and otherwise it encodes. I am keeping the full pixel comparison and not a checksum, because a collision would leave a wrong picture in the file. `SamePixels` also gains a shortcut for two images that share the same buffer.

Reusing the PNG does not mean skipping the write. An unchanged picture still replaces the snapshot file at each interval, and `finish` still writes it. If something outside the program has removed or damaged the file, the next write restores it, exactly as now. Skipping the write would save a little more, but it would change what someone watching the file can rely on.

Failure to encode needs care. `EncodePng` returns an empty array when memory runs out, and empty is also how `EncodedPicture` says that no PNG has been made. That works in my favour: `reuse` ignores a known picture without bytes, so a failed encoding is never passed on as a result, and `encode` tries again. `WritePng` keeps its check for empty bytes and its message, so the user reads the same text. A null final picture also takes this path, since it is never compared with a picture that has no PNG.

Threading is the part I checked most closely. `lastFrame_` is touched only in `take` and `finish`, and the interface says both `copyFrom` and `finishOutput` run under the buffer lock. `snapshot_` belongs to the snapshot thread while that runs, and `finish` touches it only after `stop()`, which I rely on to have joined the thread. The encoding itself happens with `mutex_` released, as today. `uses` must still report the pixels that are queued or being written, so it looks at the pixels inside the queued `EncodedPicture`, and `encoding_` still covers the picture being worked on. The thread stores its finished picture in `snapshot_` after taking the lock again, so its reference to the pixels is handed over under that lock.

The price is memory: the writer now keeps the last snapshot's pixels and its PNG between writes. That is one more window-sized buffer at most, plus the encoded file, and with frames wanted those pixels are usually shared with the last frame. For a single fixed-size window I think that is a fair exchange for the encoding it saves.

Tests should pin what is visible in the files. With both outputs set, one copy followed by `finishOutput()` should leave a snapshot and a first frame that decode to the same picture. Copying an unchanged surface twice should leave one frame. With only a snapshot, removing the file after it is first written and copying the same surface again should bring it back, which shows that the saved PNG is still written. A changed surface must never end with the old picture in the snapshot, which guards the comparison. An unwritable path should still give its "cannot write" message.

@@ -4,7 +4,8 @@
 // pictures go to files: each new one as a numbered frame, written before the copy returns so
 // that a program that crashes right after still leaves it; and the latest, replaced whole at
 // most every so often by a writer thread of its own (so a copy costs the student thread one copy
-// of the pixels), and last at the end.
+// of the pixels), and last at the end. A picture that goes to both, or that stays the same from
+// one snapshot to the next, is encoded once.
 // May use: Qt, common/, the framework (console/framework/) and the service interfaces above it.
 #include <QImage>
 #include <QString>
@@ -31,12 +32,34 @@
 // time limit leaves one at most this old.
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(250);
 
-// "" or what went wrong. The picture is encoded whole in memory first, then replaces the file
-// whole (common/replace_file.h): a full disk leaves the old file, never a part of the new one. A
-// link at that name is replaced, not written through; a picture soon followed by the next one
-// is not waited for on the disk.
-std::string WritePng(const QImage &image, const std::string &path) {
-    const QByteArray bytes = EncodePng(image);
+// Whether two pictures are the same, pixel for pixel; at once when they share their pixels.
+bool SamePixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return false;
+    return a.constBits() == b.constBits() || std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
+}
+
+// A picture and, once somebody has needed it, its PNG file: encoding costs far more than
+// writing, so the bytes go along with the picture to whoever writes it next. Copies share both.
+struct EncodedPicture {
+    QImage pixels;
+    QByteArray png;  // Empty until made, and where there was no memory to make it.
+
+    // Takes the PNG file of `known` if that has one and is the same picture.
+    void reuse(const EncodedPicture &known) {
+        if (!png.isEmpty() || known.png.isEmpty()) return;
+        if (SamePixels(pixels, known.pixels)) png = known.png;
+    }
+    // Makes the PNG file, unless it is there already.
+    void encode() {
+        if (png.isEmpty()) png = EncodePng(pixels);
+    }
+};
+
+// "" or what went wrong. The bytes are a picture encoded whole (EncodedPicture), or empty when
+// there was no memory for that; they replace the file whole (common/replace_file.h): a full
+// disk leaves the old file, never a part of the new one. A link at that name is replaced, not
+// written through; a picture soon followed by the next one is not waited for on the disk.
+std::string WritePng(const QByteArray &bytes, const std::string &path) {
     if (bytes.isEmpty()) return "cannot write " + path + ": not enough memory to encode the picture";
     const std::string failure = ReplaceFile(path, {bytes.constData(), std::size_t(bytes.size())},
                                             {.followLink = false, .toDisk = false});
@@ -55,25 +78,42 @@
     PictureWriter &operator=(const PictureWriter &) = delete;
 
     bool wanted() const { return !snapshotPath_.empty() || !framesFolder_.empty(); }
-    bool wantsFrames() const { return !framesFolder_.empty(); }
-
-    // Under the buffer lock, for each picture the window is given.
-    void snapshot(const QImage &picture) {
+
+    // Under the buffer lock, for each picture the window is given. The frame comes first, so
+    // that the snapshot's thread gets the picture with the PNG file made for the frame; with no
+    // frames wanted, that thread does the encoding and this one only hands the picture over.
+    void take(const QImage &pixels) {
+        EncodedPicture picture{pixels, {}};
+        if (!framesFolder_.empty()) {
+            // Only a picture that differs from the last frame is a new one.
+            if (!SamePixels(pixels, lastFrame_.pixels)) {
+                picture.encode();
+                lastFrame_ = picture;
+                note(WritePng(picture.png, framesFolder_ + "/" + FrameName(++frameCount_)));
+            }
+            picture = lastFrame_;
+        }
         if (snapshotPath_.empty()) return;
         std::lock_guard hold(mutex_);
         if (stopping_) return;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        latest_ = picture;
+        latest_ = std::move(picture);
         changed_.notify_all();
-    }
-    void frame(const QImage &picture) {
-        note(WritePng(picture, framesFolder_ + "/" + FrameName(++frameCount_)));
     }
 
     // The snapshot replaced by the final picture, and the first failure of either file.
     std::string finish(const QImage &last) {
         stop();
-        if (!snapshotPath_.empty()) note(WritePng(last, snapshotPath_));
+        if (!snapshotPath_.empty()) {
+            // The snapshot's thread has ended: what it wrote last may be this very picture. The
+            // file is written all the same, whatever has become of it since.
+            EncodedPicture picture{last, {}};
+            picture.reuse(lastFrame_);
+            picture.reuse(snapshot_);
+            picture.encode();
+            note(WritePng(picture.png, snapshotPath_));
+            snapshot_ = std::move(picture);
+        }
         std::lock_guard hold(mutex_);
         return error_;
     }
@@ -82,7 +122,7 @@
     // not change under it.
     bool uses(const QImage &picture) {
         std::lock_guard hold(mutex_);
-        return (latest_ && latest_->constBits() == picture.constBits()) || encoding_ == picture.constBits();
+        return (latest_ && latest_->pixels.constBits() == picture.constBits()) || encoding_ == picture.constBits();
     }
     void fail(const std::string &failure) { note(failure); }
 
@@ -113,12 +153,16 @@
             } else if (std::chrono::steady_clock::now() < written + kSnapshotInterval) {
                 changed_.wait_until(hold, written + kSnapshotInterval);
             } else {
-                const QImage picture = *std::exchange(latest_, std::nullopt);
-                encoding_ = picture.constBits();
+                EncodedPicture picture = *std::exchange(latest_, std::nullopt);
+                encoding_ = picture.pixels.constBits();
                 hold.unlock();
-                const std::string failure = WritePng(picture, snapshotPath_);
+                // A picture that came without its PNG file may still be the one written last.
+                picture.reuse(snapshot_);
+                picture.encode();
+                const std::string failure = WritePng(picture.png, snapshotPath_);
                 hold.lock();
                 encoding_ = nullptr;
+                snapshot_ = std::move(picture);
                 if (error_.empty()) error_ = failure;
                 written = std::chrono::steady_clock::now();
             }
@@ -129,7 +173,11 @@
     int frameCount_ = 0;  // Under the buffer lock.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<QImage> latest_;  // A picture newer than the snapshot file.
+    std::optional<EncodedPicture> latest_;  // A picture newer than the snapshot file.
+    EncodedPicture lastFrame_;  // The newest frame. Under the buffer lock.
+    // The picture last written as the snapshot: its thread's alone, and finish's once that
+    // thread has ended.
+    EncodedPicture snapshot_;
     const uchar *encoding_ = nullptr;  // The pixels being written now.
     bool stopping_ = false;
     std::string error_;  // The first failure.
@@ -170,12 +218,7 @@
             shown_ = std::move(fresh);
         }
         surface.copyPixels(reinterpret_cast<std::uint32_t *>(shown_.bits()));
-        if (!writer_.wanted()) return;
-        writer_.snapshot(shown_);
-        if (writer_.wantsFrames() && !SamePixels(shown_, lastFrame_)) {
-            lastFrame_ = shown_;
-            writer_.frame(shown_);
-        }
+        writer_.take(shown_);
     }
     bool copiesWhenLookedAt() const override { return !writer_.wanted(); }
     // The buffer as it is now, when no file wanted each copy, as a window painted now shows it.
@@ -214,12 +257,7 @@
     std::string finishOutput() override { return writer_.finish(shown_); }
 
 private:
-    static bool SamePixels(const QImage &a, const QImage &b) {
-        return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
-    }
-
     mutable QImage shown_;
-    QImage lastFrame_;
     mutable const Surface *unshown_ = nullptr;  // Copied into shown_ when it is next read.
     PictureWriter writer_;
     std::mutex scriptLock_;
